The parser's error tests are weakest when the error path itself breaks. If an expected log line is missing, the checks of its level read an entry that does not exist, so the test run can crash instead of reporting a failure. The unreadable-file test does not check that earlier contents are dropped or what level is logged for a missing file. The allocation-failure test would accept a parse that succeeds despite a failed allocation, and does not name the failing round. These tests should fail cleanly, say which case broke, and cover these gaps.

The most urgent problem is in the two places that check the level of a log line. Both call `log.single()`, compare the text, and then evaluate `log.lines()[0].level`. `single()` reports a wrong count with a non-fatal expectation and returns an empty string when nothing was captured, so execution continues. The next expression then indexes an empty vector, which is undefined behaviour. The one situation in which these checks have something important to say is therefore the one in which they may bring down the whole test binary.

Take the text `[A]\nx=1\njust text\ny=2\n` and suppose that the parser stops warning about the third line. Under the present lines, `single()` records that it found 0 lines and not 1, the search for `line 3` in the empty string fails, and then element 0 of an empty vector is read. Under the new lines the first two failures are recorded in the same way, the level comparison is skipped because there is no entry, and the test goes on to compare the dumped section. With the warning in place, the text and the level are both checked as they are now.

I put this into one helper, `expectSingleLine`, which takes the capture, the expected level and the expected piece of text. Turning the count into an `ASSERT` at each place would also avoid the bad read, but in the loop over malformed texts it would end the test at the first silent case and hide the remaining ones. A guard inside the helper keeps the expectations non-fatal, so every malformed text still gets its turn. The helper also prints the captured line when the level is wrong, which the present level checks do not do.

The helper needs no failure of its own for an empty capture, because `single()` has already recorded one by then. Several captured lines are also covered: `single()` complains about the count, and the level of the first line is still compared, exactly as the present code does. Apart from that printed line, the only behaviour that changes is the read from an empty vector.

The test for unreadable files has a different weakness. It uses one parser that starts out empty, calls `parseFromFile` with a missing file, a folder and an empty path, and looks at little more than the returned `false`. The header promises that a failed parse leaves the parser holding nothing, but an empty parser cannot show whether that promise is kept. If `parseFromFile` returned early on an empty path without clearing, the present lines would not notice.

I therefore turn the three paths into a small table and give each one a fresh parser that has first read `[OLD]\nk=v\n`. For the empty path, an implementation that forgot to clear would still return `false` and satisfy the present lines. The new lines would see a section count of 1 instead of 0 and a non-null result for `OLD`. The trace names the path that failed, and a separate parser per round means that one failed round cannot empty the parser for the next.

The missing file is the one path for which the present test fixes the message, namely that it contains `cannot read`. I keep that expectation and also require error level, because the header describes an unreadable file as failing with an error line. For the folder and the empty path I leave the log unpinned, as the test does today. Their wording probably matches, but that would have to be checked in the parser first. A NULL in the table expresses this, with a comment beside it.

The allocation loop arms the n-th allocation to fail and repeats until a parse succeeds. Its comment says that the failure was never reached in the successful round, yet nothing verifies that. Suppose that in round 4 the parser ignores a failed allocation, loses an item and returns `true`. Under the present lines `parsed` becomes `true`, the loop ends, and the final expectation is satisfied although a failure was swallowed.

`Memory::allocationFailed()` answers exactly this question, and its contract says that disarming with 0 keeps the answer. So I compare `parsed` with its negation right after the failure is disarmed. In the imagined round 4 that compares `true` with `false` and fails. The same comparison also catches a parse that is refused although no allocation failed, which would otherwise look like an ordinary early round.

Finally, a leak found in that loop is reported by the destructor of `MemoryScope`, and at present nothing in the loop says which round it belongs to. I add a trace with the value of `nth`, declared before the scope object so that it is still active when that destructor runs. What these tests should pin down is that a refused or failed parse is reported once where the message is fixed, keeps nothing, and never passes for a success. The parser itself needs no change for this, since the header already documents the behaviour being checked.

@@ -59,6 +59,18 @@
     unsigned int sectionCount;
     const wchar_t* expected;
 };
+
+// Expects the capture to hold one line, of the given level and with the given text in it.
+void expectSingleLine(const ConfigTest::LogLines& log, CLog::ELevel level, const wchar_t* text)
+{
+    const std::wstring line = log.single();
+    EXPECT_NE(line.find(text), std::wstring::npos) << line;
+    // With nothing captured, single() has failed the test already and there is no level to read.
+    const std::vector<CLog::tagEntry> found = log.lines();
+    if (!found.empty()) {
+        EXPECT_EQ(found[0].level, level) << line;
+    }
+}
 
 } // namespace
 
@@ -104,9 +116,7 @@
     CINIParser ini;
     ConfigTest::LogLines log;
     ASSERT_TRUE(ini.parseFromText(String(L"[A]\nx=1\njust text\ny=2\n")));
-    std::wstring line = log.single();
-    EXPECT_NE(line.find(L"line 3"), std::wstring::npos) << line;
-    EXPECT_EQ(log.lines()[0].level, CLog::LEVEL_WARNING);
+    expectSingleLine(log, CLog::LEVEL_WARNING, L"line 3");
     // The items on both sides of the skipped line are kept.
     EXPECT_EQ(dump(ini, {L"A"}), L"[A]x=1;y=2;");
 }
@@ -134,9 +144,7 @@
         // The capture starts after the good parse, so single() sees the lines of the failing one.
         ConfigTest::LogLines log;
         EXPECT_FALSE(ini.parseFromText(String(c.text)));
-        std::wstring line = log.single();
-        EXPECT_NE(line.find(c.line), std::wstring::npos) << line;
-        EXPECT_EQ(log.lines()[0].level, CLog::LEVEL_ERROR);
+        expectSingleLine(log, CLog::LEVEL_ERROR, c.line);
         EXPECT_EQ(ini.getSectionCount(), 0u);
         EXPECT_EQ(ini.getSection(String(L"OLD")), nullptr);
         // In three of the cases [A] had been read before the error was met, so this shows that a
@@ -164,16 +172,30 @@
 TEST(INIParser, ReportsAFileItCannotRead)
 {
     ConfigTest::ScratchFile file(".ini");
-    CINIParser ini;
-    ConfigTest::LogLines log;
-    // The scratch path has been chosen but nothing was written to it yet, so no file is there.
-    EXPECT_FALSE(ini.parseFromFile(file.string()));
-    // Has to come before the two calls below: single() expects exactly one line, and further
-    // failures may add more.
-    EXPECT_NE(log.single().find(L"cannot read"), std::wstring::npos);
-    // A folder is not a file, and an empty path names nothing.
-    EXPECT_FALSE(ini.parseFromFile(String::convertFromMBCS(::testing::TempDir().c_str())));
-    EXPECT_FALSE(ini.parseFromFile(String()));
+    // The scratch path has been chosen but nothing was written to it yet, so no file is there. A
+    // folder is not a file, and an empty path names nothing.
+    const struct Case {
+        const char* name;
+        String path;
+        const wchar_t* line; // text of the error line, NULL where the log is not checked
+    } cases[] = {
+        {"missing file", file.string(), L"cannot read"},
+        {"folder", String::convertFromMBCS(::testing::TempDir().c_str()), NULL},
+        {"empty path", String(), NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CINIParser ini;
+        // Fills the parser first, so the checks can tell that the failure drops the old items.
+        ASSERT_TRUE(ini.parseFromText(String(L"[OLD]\nk=v\n")));
+        ConfigTest::LogLines log;
+        EXPECT_FALSE(ini.parseFromFile(c.path));
+        if (c.line != NULL) {
+            expectSingleLine(log, CLog::LEVEL_ERROR, c.line);
+        }
+        EXPECT_EQ(ini.getSectionCount(), 0u);
+        EXPECT_EQ(ini.getSection(String(L"OLD")), nullptr);
+    }
 }
 
 TEST(INIParser, TypedGettersReadNumbersAndGiveZeroForAbsentOrBadText)
@@ -267,6 +289,8 @@
     // through the parse, until n exceeds the number of allocations it makes and it succeeds. The
     // bound of 200 ends the loop if that never happens.
     for (unsigned int nth = 1; nth < 200 && !parsed; ++nth) {
+        // Declared before the memory scope, so that a leak it reports names the round too.
+        SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
         TavrelTest::MemoryScope scope;
         CINIParser ini;
         Memory::failAllocation(nth);
@@ -274,6 +298,9 @@
         // Disarms the failure before anything else runs; in the successful round it was never
         // reached and would otherwise strike a later allocation.
         Memory::failAllocation(0);
+        // The parse must fail exactly when the armed failure struck. A swallowed failure would
+        // otherwise end the loop and look like success.
+        EXPECT_EQ(parsed, !Memory::allocationFailed());
         if (!parsed) {
             EXPECT_EQ(ini.getSectionCount(), 0u);
         }
